The delayed-delete tests only cover a pending list that already holds a rename. Nothing pins down the first delete recorded when no list exists yet, or what is read back when the value is missing or isn't a multi-string. The three-entry check also skips the first entry's source and the last entry's target. Please cover these cases, because a mistake there would lose or misread a delete.

The present checks read three entries back through PendingFileOperations. The first is a rename, since its target is "!\??\C:\new.dll", and the other two are the deletes that were added after it. Of these entries, ops[0].source and ops[2].target are never compared. The loop that follows starts at index 1 and looks only at sources. A reader that garbled the first source, or that gave the last entry a stray target at the end of the list, would still pass these lines. Both are worth a direct comparison, because the last pair sits right against the end mark, where a parser most easily slips.

The larger gap is the starting state. A list that already has an entry exercises appending, but a system where nothing is pending has no value to append to. The header of the delayed delete promises that no pairs are returned when the value is missing or is not a multi-string, and that each text ends with a NUL and the whole list with one more. I want tests that hold the code to these promises.

For the first request, I create the session manager key without the value, expect an empty list, and then schedule a delete of old.tmp directly under drive_c. The stored bytes should be the 14 characters of \??\C:\old.tmp followed by three NULs: one ends the source, one is the empty target, and one ends the list. That makes 17 bytes. I compare the raw bytes as well as the parsed pair, because a parser may tolerate a missing end mark that the Windows format requires. I create the key explicitly so that the test is about the missing value. Whether scheduling also creates a missing key is a separate question, which I leave alone.

For the type rule, I store the same 17 bytes as REG_SZ, then as REG_BINARY, then as REG_MULTI_SZ. The expected counts are 0, 0 and 1. Ending with the multi-string matters: without it, malformed bytes could also give an empty list, and the test would pass for the wrong reason. I add the type to the failure message, since a bare count would not say which round went wrong. I do not schedule a delete over a value of the wrong type, because the header does not say what should happen then.

I considered putting these cases into the existing three-entry test, but that test depends on an earlier rename being present, so separate tests state their starting point more clearly. Each new test has its own TempRegistryHome, which points the registry at fresh folders, so neither inherits a value from another test. The product code needs no change: the expectations follow from its documented contract, and the existing comparisons stay in place.

@@ -56,14 +56,47 @@
 
   auto ops = PendingFileOperations();
   ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].source, "\\??\\C:\\old.tmp");
   EXPECT_EQ(ops[0].target, "!\\??\\C:\\new.dll");
   EXPECT_EQ(ops[1].target, "");
+  EXPECT_EQ(ops[2].target, "");
   // The recorded texts lead back to the files.
   for (size_t i = 1; i < 3; ++i) {
     auto back = ResolveWindowsPath(ops[i].source.substr(4));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, i == 1 ? inUse : driver);
   }
+}
+
+TEST(DelayedDeleteTest, TheFirstRequestStartsTheList) {
+  regtest::TempRegistryHome home;
+  // The key exists, but nothing has been recorded under it yet.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(PendingFileOperations().empty());
+
+  ASSERT_TRUE(ScheduleDeleteAtRestart(home.Root() / "drive_c" / "old.tmp"));
+  // The end of the source, the empty target, and the end of the list.
+  EXPECT_EQ(RawPending(), "\\??\\C:\\old.tmp\0\0\0"s);
+  auto ops = PendingFileOperations();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].source, "\\??\\C:\\old.tmp");
+  EXPECT_EQ(ops[0].target, "");
+}
+
+TEST(DelayedDeleteTest, OnlyAMultiStringHoldsOperations) {
+  regtest::TempRegistryHome home;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+  // The same well-formed list each time, so that the type alone decides.
+  std::string list = "\\??\\C:\\old.tmp\0\0\0"s;
+  for (DWORD type : {REG_SZ, REG_BINARY, REG_MULTI_SZ}) {
+    ASSERT_EQ(RegSetValueEx(key, kPendingFileRenameOperations, type, list.data(),
+                            static_cast<DWORD>(list.size())), ERROR_SUCCESS);
+    EXPECT_EQ(PendingFileOperations().size(), type == REG_MULTI_SZ ? 1u : 0u) << "type " << type;
+  }
+  RegCloseKey(key);
 }
 
 TEST(RestartTest, TheRequestReachesTheHandler) {
